The watermark conversion test only ever puts one picture on a job, so nothing here pins down what a real conversion does with two. A job's record can hold several watermarks, each with its own time window, and later ones are meant to lie on top of earlier ones. Please cover a job with two opaque pictures at the same place, where the later one's window lies inside the earlier one's. The output should show the later picture only during its own window, and the earlier one before and after it. The existing one-picture case must keep its checks.

The present test writes one white 40 x 40 picture, builds a single TWmRec for it with StartTime 10 and EndTime 12, and pushes that one record into jobs[0].Record.WaterMarks. After the conversion it looks at one byte per decoded frame, pixel (39, 39), and expects a level above 200 exactly for frames 250 to 324. That is a good check of one window, but WaterMarks is a list and the test never gives it a second entry.

The edit record documents that list as being in drawing order, with later items on top, and it documents the times as whole seconds with both ends inclusive. A one-entry list cannot tell whether either rule holds between items. A renderer that drew only the first mark, only the last mark, or all marks in reverse order would give the same output here, and so would one that applied the first mark's window to every mark.

The most telling arrangement I can find is two squares at the same place, with the later one's window strictly inside the earlier one's. I take white from second 2 to second 8, and black, listed second, from second 4 to second 5. One pixel then goes through grey, white, black, white and grey again. That single sequence covers both starts, both ends and the drawing order, so the crop and the byte that the test already reads serve unchanged.

At 25 frames per second the numbers follow the pattern of the existing case. White's window covers frames 50 to 224, which is 2.00 to 8.96 s, and black's window covers frames 100 to 149, which is 4.00 to 5.96 s. White should therefore be seen in frames 50 to 99 and again in 150 to 224. All of this lies well within the 375 frames that the size check demands.

Some concrete frames show the difference. In the present case frame 249 is expected to be grey, frame 250 white, frame 324 white and frame 325 grey again. In the new case frame 49 must be grey, frame 99 white, frame 100 black, frame 149 black and frame 150 white. If the order were reversed, frame 120 would come out white and fail. If only the last mark were drawn, frame 60 would come out grey and fail.

Two pictures need two level tests. Above 200 already stands for white. For black I take below 60. Black decodes near the bottom of the range, while the grey clip probably sits near the middle, around 128, so each threshold leaves a comfortable margin for a lossy codec. Asserting both conditions on every frame also pins the grey stretches, because a grey frame must be neither above 200 nor below 60.

The set-up is long: settings, presets, batch preparation, hook, wait loop and decoding. Copying it into a second TEST would leave two versions to keep in step. Adding the black picture to the existing test would avoid the copy, but that test would then no longer show a job with a single mark, and its name would describe only half of what it checks. I prefer to turn the body into a function, ConvertWithSquares, that both tests call with their own list of squares.

A small struct, TSquare, holds just what varies between the squares: colour, start time and end time. The place stays fixed at (20, 20), because both squares have to cover the pixel being read. The function loops over the squares, saves each as a picture of its own, and pushes a mark for it in the order given, so the order in the test's list is the drawing order under test. The file names carry the current size of WaterMarks, which keeps the second picture from overwriting the first.

The function returns void and hands the levels back through a pointer, because the fatal assertions of GoogleTest only compile in functions that return void. This lets ASSERT_TRUE on saving the picture and ASSERT_EQ on the decoded size stay as strict as they are. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test there instead of moving on to a loop over levels that were never filled.

Each test passes its own temporary folder name. The one-picture case keeps wm_conversion and the new case gets a different one, so that settings, pictures and output of one run cannot be mistaken for those of the other. I pass the name as const char*, which is what the string literal in the present call already amounts to.

The existing case must lose nothing in this move. It still uses a white square with the window 10 to 12, the same pixel, the same threshold of 200 and the same frame range, and it still reports the frame and level on failure. The comment that explained the expected frames next to the mark's times can go, because the line that computes shown already gives 10.00 to 12.96 s. The coverage of pixels 20 to 59 is still worth stating, so it moves to the comment on the struct.

The price is one more conversion of the 15 s clip, which is small at 160 x 120, and the grey source clip itself is the same for both tests. I leave partial transparency and pictures that overlap only in part out of this case. Blended levels would depend on rounding and on the codec, whereas two opaque squares give levels that are far apart, and a failing frame number then points straight at the window or the order that is wrong.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/conversion_batch.h"
 #include "dialogs/frame_renderer.h"
@@ -26,12 +28,21 @@
                                "-c:v", "mpeg4", "-q:v", "2"});
 }
 
-// The watermark's whole path is run: settings and a picture are written, a one-job batch is
+// An opaque 40 x 40 picture of one colour. Placed at (20, 20), it covers pixels 20 to 59 on both
+// axes, which holds the 8 x 8 crop at (36, 36).
+struct TSquare {
+  QRgb Colour;
+  int StartTime;
+  int EndTime;
+};
+
+// The watermark's whole path is run: settings and the pictures are written, a one-job batch is
 // prepared, the converter runs it on its worker with the frame hook attached, and the output is
-// decoded frame by frame.
-TEST(WatermarkConversion, APictureWithWindow10To12AppearsOnlyFrom10To12_999) {
+// decoded frame by frame. `levels` gets the grey level of pixel (39, 39) in each frame.
+void ConvertWithSquares(const char* folderName, const std::vector<TSquare>& squares,
+                        std::vector<int>* levels) {
   testsupport::LoadRealLibraries();
-  const std::string folder = testsupport::TempFolder("wm_conversion");
+  const std::string folder = testsupport::TempFolder(folderName);
   // Format 7 keeps the source's 160x120 size and 25 fps, so frame numbers map to seconds and the
   // crop offsets below land where the picture was placed.
   std::ofstream(folder + "/settings.ini")
@@ -40,26 +51,25 @@
          "paraZoom=lbox\nparaVideoEncoder=mpeg4\nparaAudioEncoder=mp2\nparaChannel=2\n"
          "paraSampleRate=44100\nparaAudioBitRate=128\nparaVolume=256\n";
   std::ofstream(folder + "/presets.ini") << "[formatInfo7]\nFormat=avi\nFileExt=avi\n";
-  // Placed at (20, 20), the 40 x 40 white square covers pixels 20 to 59 on both axes, which holds
-  // the 8 x 8 crop at (36, 36).
-  QImage white(40, 40, QImage::Format_RGB32);
-  white.fill(qRgb(255, 255, 255));
-  const std::string picture = folder + "/white.png";
-  ASSERT_TRUE(white.save(QString::fromStdString(picture)));
 
   std::vector<app::TBatchJob> jobs(1);
   jobs[0].Record.FileName = GreyClip15s();
-  app::TWmRec mark;
-  mark.Kind = app::kWmKindImage;
-  mark.ImageFile = picture;
-  mark.ImageLeft = 20;
-  mark.ImageTop = 20;
-  mark.ImageAlpha = 255;
-  // With a window of 10 to 12 the picture is expected from frame 250 (10.00 s) through frame 324
-  // (12.96 s), as checked below.
-  mark.StartTime = 10;
-  mark.EndTime = 12;
-  jobs[0].Record.WaterMarks.push_back(mark);
+  for (const TSquare& square : squares) {
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(square.Colour);
+    const std::string picture =
+        folder + "/square" + std::to_string(jobs[0].Record.WaterMarks.size()) + ".png";
+    ASSERT_TRUE(image.save(QString::fromStdString(picture)));
+    app::TWmRec mark;
+    mark.Kind = app::kWmKindImage;
+    mark.ImageFile = picture;
+    mark.ImageLeft = 20;
+    mark.ImageTop = 20;
+    mark.ImageAlpha = 255;
+    mark.StartTime = square.StartTime;
+    mark.EndTime = square.EndTime;
+    jobs[0].Record.WaterMarks.push_back(mark);
+  }
 
   media::TMediaConverter converter;
   const app::TBatchPlan plan = app::PrepareBatch(
@@ -104,11 +114,35 @@
   ASSERT_EQ(grey.size(), 375u * 64u);
   for (size_t frame = 0; frame < 375; ++frame) {
     // Byte 27 is row 3, column 3 of the crop, pixel (39, 39), inside the square.
-    const int level = static_cast<unsigned char>(grey[frame * 64 + 27]);
+    levels->push_back(static_cast<unsigned char>(grey[frame * 64 + 27]));
+  }
+}
+
+TEST(WatermarkConversion, APictureWithWindow10To12AppearsOnlyFrom10To12_999) {
+  std::vector<int> levels;
+  ASSERT_NO_FATAL_FAILURE(
+      ConvertWithSquares("wm_conversion", {{qRgb(255, 255, 255), 10, 12}}, &levels));
+  for (size_t frame = 0; frame < levels.size(); ++frame) {
+    const int level = levels[frame];
     const bool shown = frame >= 250 && frame < 325;  // 10.00 .. 12.96 s
     // Above 200 is taken as the white picture; the grey clip stays below.
     EXPECT_EQ(level > 200, shown) << "frame " << frame << " level " << level;
   }
 }
 
+// Black is listed after white, so it lies on top, but only while its own window lasts.
+TEST(WatermarkConversion, ALaterPictureCoversAnEarlierOneOnlyInItsOwnWindow) {
+  std::vector<int> levels;
+  ASSERT_NO_FATAL_FAILURE(ConvertWithSquares(
+      "wm_conversion_two", {{qRgb(255, 255, 255), 2, 8}, {qRgb(0, 0, 0), 4, 5}}, &levels));
+  for (size_t frame = 0; frame < levels.size(); ++frame) {
+    const int level = levels[frame];
+    const bool black = frame >= 100 && frame < 150;           // 4.00 .. 5.96 s
+    const bool white = frame >= 50 && frame < 225 && !black;  // 2.00 .. 8.96 s
+    // The grey clip lies between the two limits.
+    EXPECT_EQ(level > 200, white) << "frame " << frame << " level " << level;
+    EXPECT_EQ(level < 60, black) << "frame " << frame << " level " << level;
+  }
+}
+
 }  // namespace
